The programSlot tests say little about what a run does to the hardware. For the fitted chip they compare two accesses, and for the slot without a chip they compare just a count, so a probe using the wrong key or port could pass there. Nothing covers a second run on the same boot report, or whether a refused request touches the machine. Please have the tests pin down the probe's accesses for both slots, show that a later run appends to the trace, and show that refused requests make no access. Existing checks must stay in force.

programSlot exists so that an engineer can see what a settings change would do to a chip, which makes the accesses it performs as important as the account it returns. The present tests look at those accesses thinly. The stored-settings test reads the "# event program" section and compares program[0] with a write of 0x87 to 0x2E and program[4] with a write of 0xAA to 0x2E. The three accesses between them are not compared with anything.

The slot 6 test is weaker still. It expects a false result and an access count of 4, and the text "key, key, 0x20, read" appears only as a failure message. Suppose the probe wrote 0x87 twice to 0x2E instead of slot 6's key, then wrote index 0x20 and read the data port. The count would still be 4, so the present check passes. With the sequence itself compared, the first expected access is a write of 0x67 to 0x2E, and the same wrong probe fails at once. The contract header describes slots 6 and 7 as the 0x67-key chips at 0x2E and 0x4E, so both the key and the port are grounded.

Since two slots share this four-access shape, I want one helper that takes the key and the starting position. It checks two key writes to 0x2E, a write of 0x20 to 0x2E, and a read at 0x2F. Spelling the sequence out in each test would work too, but it would repeat the same lines three times, and the starting position is needed anyway for a run that does not begin at the front of the section. The port stays fixed at 0x2E because the slots used here, 1 and 6, both live there.

For the read I compare the kind and the address but leave the value out. The value is whatever the machine returns for the identification register, and it differs between a chip that answers and a placement that does not. The accesses are the subject here, and the result flag already says whether the probe recognised a chip. The helper first asserts that four accesses exist from the starting position, so a short trace gives a clean failure instead of an out-of-range index.

The stored-settings test keeps its minimum of five accesses, because program[4] is still indexed directly. Its old comparison of program[0] is the first comparison inside the helper when the key is 0x87 and the start is 0, so no check is lost. I also compare the reported "accesses" number with the length of the section. After a single run on a fresh boot the two should describe the same thing, and a disagreement would mean that the account misleads its reader.

The header of programSlot says that it appends its accesses to the boot's trace, and no test exercises that with two runs. Running slot 6 and then slot 1 on one report is a good example: the first run contributes four accesses, so the second should begin at index 4 with the 0x87 key. Trace::section joins the accesses from each place where a header appears, so one read of the section covers both runs. The test should confirm that the earlier accesses are still an unchanged prefix, that the section grew, and that a probe with key 0x87 follows directly.

That order of slots is deliberate. Slot 6's probe writes a foreign key to the same port that the fitted chip decodes, so the second run also shows that the chip is not disturbed by it. Slot 1 must still return true, and global register 0x22 must read "0x30", which is the value the stored-settings test expects for the same default settings. I do not compare the second run's "accesses" value, because the header does not say whether that number covers one run or the whole section.

Refusals are the remaining gap. Slot 9 and a 158-byte record both have to throw ProgramError, but a version that ran the procedure first and threw afterwards would satisfy the present expectations. An empty program section after both throws rules that out. The same holds for the boot stopped after PEI, which has no stored settings to use. The implementation probably settles the slot and the sub-record before it runs anything, since the procedure needs that sub-record, so these checks should hold as the program stands.

A small function that returns the section keeps the header text in one place and serves all of these tests. The prefix comparison uses std::equal, so <algorithm> is needed, and <vector> belongs with the new signatures. The comment in the slot 6 test that says only the count is checked becomes false and has to change. All of this concerns test code, so programSlot and its callers see no difference.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,22 @@
 sim::BootReport bootDefault(sim::Board board = sim::defaultBoard()) {
   sim::Platform platform(std::move(board), sim::PlatformOptions{.trace = true});
   return platform.boot();
+}
+
+// The accesses of the program runs made on this report so far, in order.
+std::vector<sim::Access> programAccesses(const sim::BootReport &report) {
+  return report.machine->trace().section("# event program");
+}
+
+// Expects a probe at 0x2E from index `first` on: the key twice, index 0x20, then a read of the
+// data port. The value read depends on what is fitted, so it is left to the caller.
+void expectProbe(const std::vector<sim::Access> &program, size_t first, uint8_t key) {
+  ASSERT_GE(program.size(), first + 4);
+  EXPECT_EQ(program[first], sim::ioW8(0x2E, key));
+  EXPECT_EQ(program[first + 1], sim::ioW8(0x2E, key));
+  EXPECT_EQ(program[first + 2], sim::ioW8(0x2E, 0x20));
+  EXPECT_EQ(program[first + 3].kind, sim::AccessKind::IoRead);
+  EXPECT_EQ(program[first + 3].address, 0x2Fu);
 }
 
 TEST(ProgramSlot, StoredSettingsReprogramTheFittedChip) {
@@ -29,10 +47,11 @@
   EXPECT_EQ(p["chip"]["global"]["0x25"], "0xcf");
   EXPECT_EQ(p["chip"]["global"]["0x28"], "0x18");
   EXPECT_FALSE(p["chip"]["in_config_mode"].get<bool>());
-  const auto program = report.machine->trace().section("# event program");
+  const auto program = programAccesses(report);
+  EXPECT_EQ(p["accesses"].get<size_t>(), program.size());
   // At least five lines are required so that program[4] can be indexed without going out of range.
   ASSERT_GE(program.size(), 5u);
-  EXPECT_EQ(program[0], sim::ioW8(0x2E, 0x87));
+  expectProbe(program, 0, 0x87);
   EXPECT_EQ(program[4], sim::ioW8(0x2E, 0xAA)) << "probe, then the procedure proper";
 }
 
@@ -58,8 +77,23 @@
   auto report = bootDefault();
   const auto p = boardsim::programSlot(report, {6, std::nullopt});
   EXPECT_FALSE(p["result"].get<bool>());
-  // Only the count of accesses is checked; any access past the probe would raise it above four.
+  // Any access past the probe would raise the count above four.
   EXPECT_EQ(p["accesses"].get<size_t>(), 4u) << "key, key, 0x20, read";
+  expectProbe(programAccesses(report), 0, 0x67);
+}
+
+TEST(ProgramSlot, ALaterRunAppendsToTheTrace) {
+  auto report = bootDefault();
+  // Slot 6 shares port 0x2E with the fitted chip, whose own run must not be disturbed by the probe.
+  EXPECT_FALSE(boardsim::programSlot(report, {6, std::nullopt})["result"].get<bool>());
+  const auto earlier = programAccesses(report);
+  const auto p = boardsim::programSlot(report, {1, std::nullopt});
+  EXPECT_TRUE(p["result"].get<bool>());
+  EXPECT_EQ(p["chip"]["global"]["0x22"], "0x30");
+  const auto both = programAccesses(report);
+  ASSERT_GT(both.size(), earlier.size());
+  EXPECT_TRUE(std::equal(earlier.begin(), earlier.end(), both.begin()));
+  expectProbe(both, earlier.size(), 0x87);
 }
 
 TEST(ProgramSlot, UnusableRequestsAreRefused) {
@@ -69,6 +103,8 @@
   EXPECT_THROW(boardsim::programSlot(report, {9, std::nullopt}), boardsim::ProgramError);
   EXPECT_THROW(boardsim::programSlot(report, {1, std::vector<uint8_t>(158, 0)}),
                boardsim::ProgramError);
+  // A refused request must not have reached the hardware before it was refused.
+  EXPECT_TRUE(programAccesses(report).empty());
   sim::Board board = sim::defaultBoard();
   // Stopping after PEI yields a report without stored variables, so a request with no record bytes
   // has nothing to program from and is refused.
@@ -76,6 +112,7 @@
                         sim::PlatformOptions{.trace = true, .stopAfter = sim::BootPhase::Pei});
   auto noVariables = peiOnly.boot();
   EXPECT_THROW(boardsim::programSlot(noVariables, {1, std::nullopt}), boardsim::ProgramError);
+  EXPECT_TRUE(programAccesses(noVariables).empty());
 }
 
 } // namespace
